A GTK theme name counts as dark only when it ends in "-dark" or "-Dark", or contains ":dark". Dark themes that carry a further suffix, such as "Slate-Dark-Blue", and GTK's own "HighContrastInverse" are therefore reported as light, so the application looks wrong on those desktops. Recognise these names as dark too. Names such as "Slate-Darker" should still count as light.

`theme_from_gtk_theme_name` gives an answer for each non-empty name, and any name it does not recognise as dark becomes `Theme::Light`. The test for dark consists of two suffix checks, "-dark" and "-Dark", and a search for ":dark". Themes often put an accent colour or a density after the variant, and then the name no longer ends in the word the test looks for. With "Slate-Dark-Blue", both suffix checks fail, there is no colon, and the result is Light although the theme is dark. "HighContrastInverse" fails for a different reason: it is GTK's dark high-contrast theme, but the word "dark" does not occur in its name at all. The GTK backend passes the resulting theme on to its windows and dialogs, so a wrong guess is something the user sees.

The obvious shortcut is to search for "dark" anywhere in the name, but that is too broad. A name like "Slate-Darker" usually denotes a light theme with dark title bars, and a name that merely starts with those letters says nothing reliable about the variant. I prefer to compare whole parts of the name, split at hyphens and underscores. A part counts only if it is exactly four characters long and equals "dark" in any case. For "Slate-Dark-Blue" the parts after the first are "Dark" and "Blue", and the first of these gives Dark. For "Slate-Darker" the only such part is "Darker", whose length is six, so the answer stays Light.

I leave the first part out of the comparison. It is the theme's own name and not a variant, and a theme called plain "Dark" gives Light today, which I do not want to alter here. Names ending in "-dark" or "-Dark" still match, because their last part follows a hyphen, so the two suffix checks become redundant. Ignoring case and accepting underscores also turns "Slate-DARK" and "Slate_dark" into Dark, which is a deliberate widening.

The colon is not a separator in this scheme. It introduces GTK's explicit variant, and the existing search for ":dark" already handles that, so I keep the search as it is. A name such as "Slate-Dark:light" then has the part "Dark:light", which does not match, and the answer remains Light as before. For the inverse high-contrast theme I compare the full name, since "Inverse" is no general convention that other themes can be expected to follow. Null and empty names still return no answer before any of this runs.

The comment above the function describes which names are dark, so it has to cover the new cases as well. A test should pin "Slate-Dark-Blue", "Slate_dark" and "HighContrastInverse" as Dark, and "Slate-Darker", "Dark" and "Adwaita" as Light. It should also keep "Adwaita-dark" and "Adwaita:dark" as Dark, because the first of these now takes a different path to its answer.

@@ -23,6 +23,25 @@
 constexpr int kPortalTimeoutMs = 1000;
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// GTK's dark high-contrast theme, whose name does not say "dark".
+constexpr const char* kInverseTheme = "HighContrastInverse";
+
+// Whether a part of the theme name after the first is "dark", in any case. "Slate-Dark-Blue" has
+// such a part. "Slate-Darker" has none: names like it usually mean a light theme with dark title
+// bars. The first part is the theme's own name and tells nothing about the variant.
+bool has_dark_part(const char* name) {
+  constexpr const char* kSeparators = "-_";
+  constexpr const char* kDark = "dark";
+  const char* separator = std::strpbrk(name, kSeparators);
+  while (separator) {
+    const char* part = separator + 1;
+    const std::size_t length = std::strcspn(part, kSeparators);
+    if (length == std::strlen(kDark) && g_ascii_strncasecmp(part, kDark, length) == 0) return true;
+    separator = std::strpbrk(part, kSeparators);
+  }
+  return false;
+}
 
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 std::optional<Theme> portal_theme(GVariant* value) {
@@ -48,11 +67,12 @@
 
 }  // namespace
 
-// Every non-empty name gives an answer: "Adwaita-dark" and "Adwaita:dark" are dark, plain
-// "Adwaita" is light. Only a null or empty name gives none.
+// Every non-empty name gives an answer: "Adwaita-dark", "Adwaita:dark", "Slate-Dark-Blue" and
+// "HighContrastInverse" are dark, plain "Adwaita" is light. Only a null or empty name gives none.
 std::optional<Theme> theme_from_gtk_theme_name(const char* name) {
   if (!name || !*name) return std::nullopt;
-  const bool dark = g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, "-Dark") || strstr(name, ":dark");
+  // The colon sets off GTK's own variant and is no separator between the parts.
+  const bool dark = has_dark_part(name) || strstr(name, ":dark") || std::strcmp(name, kInverseTheme) == 0;
   return dark ? Theme::Dark : Theme::Light;
 }
 
